The mailbox watcher's test covers one situation only: the server offers IDLE, and the message is already in the mailbox when the watcher is told to follow up. Two other situations have no case here. One is a message that the mailbox shows only after the watcher has asked for it in vain several times. The other is a server that offers no IDLE, where polling alone has to find the message. Please cover both against the scripted server, with the same checks on the outcome as today, and keep the existing case as it is.

The present test runs a `MailboxWatcher` against a scripted server that says nothing about new mail in IDLE. It waits until the watcher has looked at the empty mailbox and idles, records a message with `book.Sent`, sets `box->token`, and calls `watcher.FollowUp()`. After that it expects the book to have nothing in flight and `received_inbox` to stand at 1.

The token is in the mailbox before `FollowUp` is called, so the first question after IDLE can already find it. A watcher that asks exactly once and then goes back to IDLE passes this test. The watcher is documented to ask with NOOP every `kFollowUpPoll`, which is 25 ms, for the route's `follow_up` while messages are in flight. The repetition is what helps when a server accepts a message and files it a little later, and nothing in this test depends on it.

The second gap is in the script. Both the greeting and the answer to CAPABILITY carry the fixed text `IMAP4rev1 IDLE UIDPLUS`, so the watcher always has IDLE available. The documented alternative, a NOOP every `poll_interval` where the server has no IDLE, cannot be reached from this file as it stands.

Both gaps need the same surroundings: the server, the route, the book, the event loop, and the checks at the end. Only the capabilities, one or two route settings, and the order of delivery and `FollowUp` differ. Copying the whole test twice would bury those differences, so I turn the existing body into a function, `ExpectFound`, that takes the capabilities, a route and a callback.

I consider a gtest fixture class as well. The book, the watcher and the io_context are built in a particular order, and the route has to be complete before the book is made from it. A fixture would need all of that rearranged into members and an initialiser list. A function keeps the construction order and the lifetimes as they are today, so the existing case runs through the same sequence as before.

The callback receives a small `Running` struct with the server, the watcher, `run_until` and `deliver`. `deliver` does what the inline block does now: it locks the mailbox's mutex and sets the token. The message is still entered in the book before the callback runs. A test therefore decides when the message appears and whether `FollowUp` is called, but it cannot skip the bookkeeping or the final checks.

The route is passed by value, and the function fills in the name, the interval and the remaining settings. The book probably keeps a reference to the route it is given, as its header has a `const config::Route&` member. The parameter lives until the function returns, just as the local variable does now. The sweep stays one hour away in all three cases, so it cannot find the message in place of the mechanism under test.

The precondition has to change too. It requires the last command the server received to be IDLE, and with a server that does not offer IDLE it would wait until `run_until` gives up and then fail the assertion. I derive the expected verb from the capabilities: `IDLE` when they name it, `NOOP` otherwise. For `IMAP4rev1 IDLE UIDPLUS` the condition is the same as today. For `IMAP4rev1 UIDPLUS` it holds once the watcher has looked at the mailbox and sent a poll.

For the late delivery, the callback calls `FollowUp` first, then waits until the server has received at least 3 NOOP commands, and only then delivers. Take a watcher that asks once and returns to IDLE. Under the present order the token is there for that one question, so `in_flight()` reaches 0 and the test passes. Under the new order the count of NOOP lines stays at 1, the wait for 3 fails, and the test reports it.

That case sets `follow_up` to one minute. The default is two seconds, which is plenty at 25 ms per question, but a heavily loaded machine could use it up before the delivery, and the server would then never mention the message in IDLE. The existing case keeps the default, because it passes an untouched `config::Route()`.

For polling I set `poll_interval` to 50 ms, so the case does not wait for the default of five seconds. The callback first checks that no command containing ` IDLE` was sent, then delivers and leaves `FollowUp` alone. If the follow-up were called there, a NOOP it causes could find the message and hide a broken poll. With capabilities `IMAP4rev1 UIDPLUS`, the message can only be found by the ordinary poll, and the count must still reach 1.

Counting commands needs a helper, `CountLines`, which searches the server's received lines for a piece of text with `std::count_if`, so `<algorithm>` joins the includes. I search for the text with a leading space, because the verb follows the tag. I prefer this to calling `ScriptedImapServer::Verb` on each line, since the lines include the bare `DONE` that ends an IDLE and has no tag; how `Verb` treats such a line would still have to be checked.

An assertion that fails inside the callback returns only from the callback. `ExpectFound` then goes on to its own checks, which report further failures, and still stops the watcher at the end. The comment at the top of the file claims that only the follow-up can find the message here. That stops being true for the server without IDLE, so I reword it to name the poll as well.

@@ -2,9 +2,11 @@
 // new mail in IDLE but does on NOOP: a message accepted while the watcher
 // idles must be found by asking, not left to the next sweep. Dovecot holds
 // its IDLE news back for half a second; this server holds it back for
-// ever, so only the follow-up can find the message here.
+// ever, so only the follow-up can find the message here. Where the server
+// offers no IDLE at all, the watcher's poll has to find it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,16 +36,17 @@
   bool expunged = false;
 };
 
-ScriptedImapServer::Script SilentInIdle(std::shared_ptr<Mailbox> box) {
+// A server that announces `capabilities` and tells of new mail on NOOP only.
+ScriptedImapServer::Script SilentInIdle(std::shared_ptr<Mailbox> box, const std::string& capabilities) {
   auto idle_tag = std::make_shared<std::string>();
-  return [box, idle_tag](const std::string& line) -> Answer {
-    if (line.empty()) return {"* OK [CAPABILITY IMAP4rev1 IDLE UIDPLUS] ready\r\n"};
+  return [box, idle_tag, capabilities](const std::string& line) -> Answer {
+    if (line.empty()) return {"* OK [CAPABILITY " + capabilities + "] ready\r\n"};
     if (line == "DONE") return {*idle_tag + " OK idle done\r\n"};
     const std::string tag = ScriptedImapServer::Tag(line);
     const std::string verb = ScriptedImapServer::Verb(line);
     std::lock_guard lock(box->mutex);
     const bool there = !box->token.empty() && !box->expunged;
-    if (verb == "CAPABILITY") return {"* CAPABILITY IMAP4rev1 IDLE UIDPLUS\r\n" + tag + " OK listed\r\n"};
+    if (verb == "CAPABILITY") return {"* CAPABILITY " + capabilities + "\r\n" + tag + " OK listed\r\n"};
     if (verb == "SELECT") {
       return {"* 0 EXISTS\r\n* OK [UIDVALIDITY 7] ids\r\n* OK [UIDNEXT 1] next\r\n" + tag + " OK [READ-WRITE] in\r\n"};
     }
@@ -65,12 +68,31 @@
   };
 }
 
-TEST(MailboxWatcherTest, AMessageAcceptedDuringIdleIsAskedForAtOnce) {
+// How many of the lines `server` received hold `text`.
+auto CountLines(ScriptedImapServer& server, const std::string& text) {
+  const auto lines = server.Lines();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// What a test can do while the watcher runs.
+struct Running {
+  ScriptedImapServer& server;
+  MailboxWatcher& watcher;
+  std::function<bool(const std::function<bool()>&)> run_until;
+  std::function<void()> deliver;  // puts the accepted message into the mailbox
+};
+
+// Runs a watcher against a server of these capabilities until it waits for
+// news, has a message accepted, lets `act` deliver it, and expects it to be
+// counted and deleted. `route` brings the settings under test; the others
+// are filled in here.
+void ExpectFound(const std::string& capabilities, config::Route route,
+                 const std::function<void(const Running&)>& act) {
   const log::testing::CaptureLines log;  // a watcher's warnings stay out of the test's output
   auto box = std::make_shared<Mailbox>();
-  ScriptedImapServer server(SilentInIdle(box));
+  ScriptedImapServer server(SilentInIdle(box, capabilities));
 
-  config::Route route;
   route.name = "r1";
   route.interval = 1h;  // the sweep that would find it anyway is an hour away
   route.max_wait = 10min;
@@ -100,20 +122,20 @@
     while (!done() && std::chrono::steady_clock::now() < until) io.run_one_for(50ms);
     return done();
   };
-  // Idling, after a first look at the empty mailbox.
-  const bool idling = run_until([&] {
+  // Waiting for news, after a first look at the empty mailbox.
+  const std::string wait_verb = capabilities.find("IDLE") == std::string::npos ? "NOOP" : "IDLE";
+  const bool waiting = run_until([&] {
     const auto lines = server.Lines();
-    return up && watcher.looked_at() && !lines.empty() && ScriptedImapServer::Verb(lines.back()) == "IDLE";
+    return up && watcher.looked_at() && !lines.empty() && ScriptedImapServer::Verb(lines.back()) == wait_verb;
   });
-  ASSERT_TRUE(idling);
+  ASSERT_TRUE(waiting);
 
   const std::string token = key.Issue(route.name, 1);
   book.Sent(token, clock.Now(), 1);
-  {
-    std::lock_guard lock(box->mutex);
-    box->token = token;
-  }
-  watcher.FollowUp();
+  act(Running{server, watcher, run_until, [&] {
+                std::lock_guard lock(box->mutex);
+                box->token = token;
+              }});
   EXPECT_TRUE(run_until([&] { return book.in_flight() == 0; }));
   EXPECT_EQ(book.metrics().received_inbox->Value(), 1);
   EXPECT_TRUE(run_until([&] {
@@ -125,5 +147,32 @@
   EXPECT_TRUE(run_until([&] { return stopped; }));
 }
 
+TEST(MailboxWatcherTest, AMessageAcceptedDuringIdleIsAskedForAtOnce) {
+  ExpectFound("IMAP4rev1 IDLE UIDPLUS", config::Route(), [](const Running& running) {
+    running.deliver();
+    running.watcher.FollowUp();
+  });
+}
+
+TEST(MailboxWatcherTest, AMessageDeliveredAfterItsAcceptanceIsAskedForAgain) {
+  config::Route route;
+  route.follow_up = 1min;  // long enough for a slow machine
+  ExpectFound("IMAP4rev1 IDLE UIDPLUS", route, [](const Running& running) {
+    running.watcher.FollowUp();
+    // Asked for in vain, and more than once, before it is there.
+    ASSERT_TRUE(running.run_until([&] { return CountLines(running.server, " NOOP") >= 3; }));
+    running.deliver();
+  });
+}
+
+TEST(MailboxWatcherTest, WithoutIdleAMessageIsFoundByPolling) {
+  config::Route route;
+  route.poll_interval = 50ms;
+  ExpectFound("IMAP4rev1 UIDPLUS", route, [](const Running& running) {
+    EXPECT_EQ(CountLines(running.server, " IDLE"), 0);
+    running.deliver();  // no FollowUp: the poll alone must find it
+  });
+}
+
 }  // namespace
 }  // namespace mailgauge::roundtrip
